table_model gives no account of how it evaluated a distribution. A term with no finite float value silently becomes 0, and a lag-zero sum that is not finite goes into the model unremarked, so a bad amplitude or kernel row is hard to trace from a poor fit. We want an opt-in trace on stderr, switched on with the environment variable KORVEL_TRACE_MODEL. It should report for each evaluation the vector form, how the grid points and terms were handled, and where the first bad value lies. Model values and responses must not change, and without the variable nothing is printed.

table_model is quiet by design. It writes the lag-zero value, then hands over to one of three endings: the empty grid, the AVX2 form or model_portable. None of them says which one ran, and finite_or_zero turns anything that is not a finite float into 0.0f without a word. That value is right, because the fcs_model contract defines such terms as 0. The trouble is that the substitution leaves no trace.

It matters because mem_step calls table_model for its trials without responses and again with them, and all it gets back is numbers. If one amplitude has become NaN, the curve loses that grid point from position 2 on, while the lag-zero value, a plain sum of the amplitudes, becomes NaN. Whoever looks into it has to rebuild the terms by hand to learn which grid point is to blame.

The trace has to be opt-in, because a run may evaluate the model many times and the regular output should stay as it is. An environment variable suits this, since no header or signature changes and the callers compile as they are. trace_on reads KORVEL_TRACE_MODEL once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. When it is off, each call pays for one check of that flag, outside every loop over positions.

The obvious alternative is to count inside model_portable, where the terms are formed. I decide against it for two reasons. It would put counters in the innermost loop even for people who never trace. It would also leave the AVX2 form without counts unless that code got the same counters, and that is the form most x86-64 machines probably use.

So report_model makes its own pass over the table, and only when tracing is on. It reads w.row_kind and w.amp_d, which table_model uses as scratch for the kind and the double amplitude of each grid point. I call it before either vector form starts, so it does not depend on what those forms leave in the scratch arrays. It takes the workspace by const reference and therefore cannot disturb the evaluation that follows. The price is roughly a second evaluation per call, which is acceptable for a diagnostic mode.

The summary line gives the form, whether responses were wanted, ma, npos, the number of grid points of each kind and the lag-zero value. Within the row_quotient grid points, no_kernel counts those whose kvalid is not 1, meaning the table holds a NaN in that row. The remaining row_quotient grid points are divided because of the size of the amplitude or of its products. That distinction shows whether to look at the grid and time axis or at the amplitudes.

near counts the terms of row_product grid points whose product lies close to a float rounding boundary and so has to be divided after all. It uses near_float_boundary on the same product of amplitude and stored kernel, so it describes a property of the term. I word the comment that way on purpose, since a vector form may well divide a whole block when one lane needs it.

A lost term can arise in two places: the quotient amp / den may not be a finite float, or the rounded term times the triplet factor may not be. report_model tests both and counts the term once. For row_product grid points the quotient is an equally good test, because the product is only used where it is known to round to the same float. An infinite denominator gives a plain 0, which is a legitimate value, so it is not counted.

Take ma = 2, npos = 3, no triplet factor, denominators all 2, amp[1] = 0.5 and amp[2] = NaN. Today positions 2 and 3 both get 0.25, the lag-zero value is NaN, and nothing is printed. With the trace on, the values are the same, and the summary reads zero=0 product=1 quotient=1 no_kernel=0 near=0 lost=2 lag_zero=nan. A second line places the first lost term at position 2 of grid point 2 with amp=nan den=2 triplet=1. A third line says that the lag-zero value is not finite and names grid point 2 as the first bad amplitude.

The triplet case is easier to miss. With amp = 3e38, a denominator of 1 and a factor of 1.5, the quotient is a finite float but the product, 4.5e38, exceeds FLT_MAX, so the term becomes 0. The detail line prints triplet=1.5 beside the amplitude, and the cause can be read straight off. The lag-zero line covers the related case where finite amplitudes overflow in the sum. It then prints grid point 0, which the message itself explains as none.

With ma = 0 the pass over grid points does nothing, and the line shows form=empty with zero counts, which is still useful for spotting an empty grid. With npos below 2 there are no terms to examine, so near and lost stay 0. The term counters are long long, because they run over grid points times positions. Each line is written by a single fprintf call.

A test has to set the variable before the first table_model call in its process, because it is read only once; a small separate process is the safest arrangement. It should pin the counts and the location for the NaN example, check that the forced portable form and the AVX2 form differ only in the form field, and compare model and response bits with tracing on and off. The existing check that a step allocates nothing should be unaffected while the variable is unset, since trace_on only calls getenv and compares strings.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mem/simd_dispatch.h"
 #include "mem/table_model_avx2.h"
@@ -19,6 +22,17 @@
 
 // fcs_model's finite_or_zero.
 float finite_or_zero(double v) { return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0.0f; }
+
+// Whether every evaluation reports itself on stderr (report_model): when the
+// environment variable KORVEL_TRACE_MODEL is set to anything but "" or "0".
+// It is read once, at the first evaluation.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVEL_TRACE_MODEL");
+    return v != nullptr && std::strcmp(v, "") != 0 && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
 
 // kmin, kmax, kvalid: the table's bounds and flag of the grid point.
 std::int16_t classify(double kmin, double kmax, std::int16_t kvalid, float a) {
@@ -74,6 +88,55 @@
   }
 }
 
+// The trace of one evaluation, from the kinds and amplitudes in w.row_kind
+// and w.amp_d and the lag-zero value in w.model; form names the loops about
+// to run. The terms are examined here and not in those loops, so that every
+// form reports the same counts and none pays for them when the trace is off.
+void report_model(const kernel_table& kt, const step_work& w, const char* form, bool with_resp) {
+  int rows[3] = {0, 0, 0};  // grid points by row_kind
+  int no_kernel = 0;        // those of row_quotient with a NaN in the table
+  int bad_amp = 0;          // first grid point whose amp is not finite, 0: none
+  long long near_terms = 0;  // terms of row_product that need the division
+  long long lost = 0;        // terms that are not finite floats: taken as 0
+  int lost_j = 0, lost_k = 0;  // the first of them, in grid order
+  double lost_den = 0.0;
+  for (int k = 1; k <= kt.ma; ++k) {
+    const std::int16_t kind = w.row_kind[k];
+    ++rows[kind];
+    if (kind == row_zero) continue;
+    const double a = w.amp_d[k];
+    if (kt.kvalid[k] != 1) ++no_kernel;
+    if (bad_amp == 0 && !std::isfinite(a)) bad_amp = k;
+    for (int j = 2; j <= kt.npos; ++j) {
+      const int b = (j - 2) / lanes, i = (j - 2) % lanes;
+      const int e = (b * kt.ma + k - 1) * lanes + i;
+      if (kind == row_product && near_float_boundary(a * kt.kern[kt.kern_base + e])) ++near_terms;
+      const double den = kt.den[kt.den_base + e];
+      const double v = a / den;
+      const double vt = static_cast<double>(finite_or_zero(v)) * triplet_factor(kt, j);
+      if (std::fabs(v) <= FLT_MAX && std::fabs(vt) <= FLT_MAX) continue;
+      if (lost++ == 0) {
+        lost_j = j;
+        lost_k = k;
+        lost_den = den;
+      }
+    }
+  }
+  const double at_zero = w.model[w.model_base];
+  std::fprintf(stderr,
+               "table_model: form=%s resp=%d ma=%d npos=%d zero=%d product=%d quotient=%d no_kernel=%d "
+               "near=%lld lost=%lld lag_zero=%g\n",
+               form, with_resp ? 1 : 0, kt.ma, kt.npos, rows[row_zero], rows[row_product], rows[row_quotient],
+               no_kernel, near_terms, lost, at_zero);
+  if (lost > 0)
+    std::fprintf(stderr,
+                 "table_model: first term taken as 0: position %d of grid point %d (amp=%g den=%g triplet=%g)\n",
+                 lost_j, lost_k, w.amp_d[lost_k], lost_den, triplet_factor(kt, lost_j));
+  if (!std::isfinite(at_zero))
+    std::fprintf(stderr, "table_model: lag-zero value not finite; first such amplitude: grid point %d (0: none)\n",
+                 bad_amp);
+}
+
 }  // namespace
 
 bool near_float_boundary(double q) {
@@ -95,6 +158,7 @@
   }
   lag_zero(kt, w, amp, with_resp);
   if (kt.ma == 0) {  // no grid point: every model value is the empty sum
+    if (trace_on()) report_model(kt, w, "empty", with_resp);
     for (int j = 2; j <= kt.npos; ++j) w.model[w.model_base + j - 1] = 0.0f;
     if (with_resp)
       for (int j = 2; j <= kt.npos; ++j)
@@ -103,6 +167,7 @@
   }
 #if defined(KORVEL_HAVE_AVX2_FORM)
   if (simd_avx2()) {
+    if (trace_on()) report_model(kt, w, "avx2", with_resp);
     if (with_resp)
       model_avx2::model_with_resp(kt, w, amp);
     else
@@ -110,6 +175,7 @@
     return;
   }
 #endif
+  if (trace_on()) report_model(kt, w, "portable", with_resp);
   model_portable(kt, w, amp, with_resp);
 }
 
